At load the module entry takes away only one other form browser before it installs the system's own. On a platform with two or more, the remaining ones stay installed, and a driver that looks up the protocol may still reach one of them. If the system's own browser then fails to install, the removed one is not put back, although the entry carries on. Every other form browser that can be uninstalled should give way, and all of them should return when our own cannot be installed or the entry fails. None should be removed unless it can be put back.

The comment on InstallEngineProtocols says that the system's own form browser is installed in place of any other form browser. The code beneath it handles one browser only. NoteOtherFormBrowser reads the complete handle list for gEfiFormBrowser2ProtocolGuid, but it looks at Handles[0] and ignores the rest. RemoveOtherFormBrowsers then runs once, and its declaration says that it uninstalls the first other instance. EntryState has room for a single handle and a single interface, so a second browser could not be remembered even if it were removed.

This matters because clients usually find the form browser with LocateProtocol, which returns one instance of the firmware's choosing. An instance that was there before ours is a likely candidate. A driver that calls SendForm on the leftover browser gets a different setup from the one this module provides, and the module has no sign that this happened.

There is a second gap in the same few lines. The own form browser is installed after the other one has gone, and a failure of that install only leaves FormBrowserInstalled unset. InstallEngineProtocols still goes on and returns EFI_SUCCESS, because this protocol is optional for the boot. The noted browser therefore stays removed, and the platform may have no form browser at all, although it had a working one before the entry ran.

Take a platform with browser A on handle H1 and browser B on handle H2, listed in that order. Today Count is 2, A is noted, and one call to RemoveOtherFormBrowsers takes A away. ConfirmOtherFormBrowserRemoved sees that A is gone from H1 and keeps the note. B stays on H2 next to our own instance. With the new code, both A and B are uninstalled, RemovedBrowserCount becomes 2, and our instance is the only one left.

The simplest idea is to call RemoveOtherFormBrowsers repeatedly, with a note before each call and a confirmation after it. I decide against that. The function returns nothing, so the only way to learn its result is to query the handle again, which is why the confirming function exists. Worse, if the first browser refuses to be uninstalled, each further call probably meets the same one again, and the browsers behind it are never reached.

I therefore do the removal here, over one snapshot of the handle list. For each handle I fetch the interface and call UninstallProtocolInterface, and I record the pair only when that call succeeds. The returned status replaces the later comparison, so NoteOtherFormBrowser and ConfirmOtherFormBrowserRemoved both go away. A browser that cannot be uninstalled is skipped, and the loop moves on to the next handle.

The snapshot is taken once because the handle buffer belongs to us after LocateHandleBuffer returns, so uninstalling a protocol does not disturb the iteration. If a handle in it no longer carries the protocol by the time I reach it, HandleProtocol fails and the handle is skipped. I also skip an interface equal to &EngineFormBrowser. Our instance is not normally installed at that point, but the rule is to remove other browsers, and the check states that rule directly.

The records need storage whose size depends on the platform. A fixed array would bring back a limit like the one I am removing, only with a larger number. I use one zeroed pool block with a RemovedFormBrowser per listed handle, and I compute its size with SafeMulUintn, as HelperLib.h offers it. The block is allocated before the first uninstall, because a failure halfway through would leave browsers removed and forgotten.

If that allocation fails, no browser is removed. Today the removal goes ahead whether or not the note succeeds, so this is a deliberate change for a machine that is out of memory. Leaving a foreign browser installed is the smaller harm, because our own can still be installed on its handle. A browser that was removed without a record could not be restored if the entry failed later.

Restoring follows the same idea as the present RestoreOtherFormBrowser, applied to each record in the order of removal. The first attempt uses the old handle. If the firmware rejects it, because the handle disappeared with its last protocol, the second attempt passes a null handle and gets a new one. With several records there is one more case: a new handle created for A might have the same address as the old handle of B. The install of B there should then be refused, because that handle already carries the protocol, and the fallback gives B a handle of its own.

RestoreOtherFormBrowsers now has two callers. UninstallEngineProtocols still calls it last, so a failing entry puts the others back after our own protocols have been dealt with. The new caller is the failure branch of our form browser install in InstallEngineProtocols. In the example, if that install fails, A and B are back before the boot-logo protocol is installed, and the entry still succeeds. Today A would stay gone, and only B would be left.

Both paths end in ForgetRemovedFormBrowsers, which frees the block and sets the count to zero. A second restore then has no records to walk, so a browser cannot be installed twice if the entry fails after the early restore. The block is also released straight away when no browser could be removed. On a successful entry with removed browsers it stays allocated, because those records are needed if the protocols are taken back later.

The static initialiser of EntryState is positional, so it changes together with the fields. The interface pointer becomes a UINTN count, and NULL is nullptr in this code base, so that position must hold 0. The public declarations stay as they are: ModuleEntry keeps its signature and its statuses, and RemoveOtherFormBrowsers remains available to any other code that uses it. The include of FormBrowser.h is still needed for SendForm and BrowserCallback.

Tests should cover a platform with two other browsers and check that only ours remains after a successful entry. Another should make the entry fail after the protocols are installed, and expect both interfaces back, one on its old handle and one whose handle has vanished. A third should refuse the uninstall of the first browser and check that the second is still removed and the first is not installed again. A fourth should fail only our own form browser install, and expect EFI_SUCCESS with the others present. The existing cases with a single browser should pass without changes, although I still have to run them.

@@ -44,6 +44,13 @@
 static EFI_FORM_BROWSER2_PROTOCOL EngineFormBrowser = {SendForm, BrowserCallback};
 static BootLogoInvalidateProtocol EngineBootLogoInvalidate = {InvalidateBootLogoService};
 
+// A form browser of another driver that the entry took off the platform: what it needs to
+// install it again.
+struct RemovedFormBrowser {
+  EFI_HANDLE Handle;
+  VOID *Interface;
+};
+
 struct ModuleEntryState {
   // The watched consoles (filled from ConsoleWatchRows when the notifications are
   // registered; empty before), the post screen's Graphics Output and what the console
@@ -59,9 +66,10 @@
   BOOLEAN FormBrowserInstalled;
   BOOLEAN BootLogoInvalidateInstalled;
   BOOLEAN EnginePackageListRegistered;
-  // The other form browser that was removed in favour of the system's own.
-  EFI_HANDLE RemovedBrowserHandle;
-  VOID *RemovedBrowserInterface;
+  // The other form browsers that were removed in favour of the system's own, in the order
+  // of their removal: a pool block, null when none was removed.
+  RemovedFormBrowser *RemovedBrowsers;
+  UINTN RemovedBrowserCount;
   // The service tables as the entry kept them (the helper library's copy: gImageHandle,
   // gST, gBS, gRT, filled only when it was still empty).
   EFI_HANDLE ImageHandle;
@@ -70,7 +78,7 @@
   EFI_RUNTIME_SERVICES *RuntimeServices;
 };
 
-static ModuleEntryState EntryState = {{}, NULL, 0, NULL, NULL, FALSE, FALSE, FALSE, FALSE, NULL, NULL, NULL, NULL, NULL, NULL};
+static ModuleEntryState EntryState = {{}, NULL, 0, NULL, NULL, FALSE, FALSE, FALSE, FALSE, NULL, 0, NULL, NULL, NULL, NULL};
 
 // Graphics Output, console control, text input, text output, pointer device, then an
 // entry with a null GUID.
@@ -124,57 +132,74 @@
   EntryState.EnginePackageListRegistered = FALSE;
 }
 
-// The first other form browser instance, which RemoveOtherFormBrowsers is about to take away.
-static VOID NoteOtherFormBrowser(VOID) {
-  EntryState.RemovedBrowserHandle = NULL;
-  EntryState.RemovedBrowserInterface = NULL;
+static VOID ForgetRemovedFormBrowsers(VOID) {
+  FreeAndNull((VOID **)&EntryState.RemovedBrowsers);
+  EntryState.RemovedBrowserCount = 0;
+}
+
+// Takes the form browser of one handle off the platform and records it; RemovedBrowsers has
+// room for it. A browser that cannot be uninstalled stays and is not recorded.
+static VOID RemoveFormBrowserFrom(EFI_HANDLE Handle) {
+  VOID *Interface = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFormBrowser2ProtocolGuid, &Interface)) ||
+      Interface == &EngineFormBrowser) {
+    return;
+  }
+  if (EFI_ERROR(gBS->UninstallProtocolInterface(Handle, &gEfiFormBrowser2ProtocolGuid, Interface))) {
+    return;
+  }
+  RemovedFormBrowser *Removed = &EntryState.RemovedBrowsers[EntryState.RemovedBrowserCount];
+  Removed->Handle = Handle;
+  Removed->Interface = Interface;
+  EntryState.RemovedBrowserCount++;
+}
+
+// Takes every other form browser off the platform. The records are allocated first: without
+// them nothing is removed, as it could not be put back.
+static VOID RemoveAllOtherFormBrowsers(VOID) {
+  ForgetRemovedFormBrowsers();
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFormBrowser2ProtocolGuid, NULL, &Count, &Handles))) {
     return;
   }
-  VOID *Interface = NULL;
-  if (Count > 0 && !EFI_ERROR(gBS->HandleProtocol(Handles[0], &gEfiFormBrowser2ProtocolGuid, &Interface))) {
-    EntryState.RemovedBrowserHandle = Handles[0];
-    EntryState.RemovedBrowserInterface = Interface;
+  UINTN Size = 0;
+  if (SafeMulUintn(Count, sizeof(RemovedFormBrowser), &Size)) {
+    EntryState.RemovedBrowsers = (RemovedFormBrowser *)PoolAllocZeroed(Size);
+  }
+  if (EntryState.RemovedBrowsers != NULL) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      RemoveFormBrowserFrom(Handles[Index]);
+    }
   }
   FreeAndNull((VOID **)&Handles);
-}
-
-// After RemoveOtherFormBrowsers: forget the noted browser when it is still installed.
-static VOID ConfirmOtherFormBrowserRemoved(VOID) {
-  if (EntryState.RemovedBrowserInterface == NULL) {
-    return;
-  }
-  VOID *Interface = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(EntryState.RemovedBrowserHandle, &gEfiFormBrowser2ProtocolGuid, &Interface)) &&
-      Interface == EntryState.RemovedBrowserInterface) {
-    EntryState.RemovedBrowserHandle = NULL;
-    EntryState.RemovedBrowserInterface = NULL;
-  }
-}
-
-// Puts a removed form browser back (on its handle when that still exists, else on a new one).
-static VOID RestoreOtherFormBrowser(VOID) {
-  if (EntryState.RemovedBrowserInterface == NULL) {
-    return;
-  }
-  EFI_HANDLE Handle = EntryState.RemovedBrowserHandle;
-  if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                              EntryState.RemovedBrowserInterface))) {
-    // Its handle went away with its last protocol.
-    Handle = NULL;
-    gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
-                                  EntryState.RemovedBrowserInterface);
-  }
-  EntryState.RemovedBrowserHandle = NULL;
-  EntryState.RemovedBrowserInterface = NULL;
+  if (EntryState.RemovedBrowserCount == 0) {
+    ForgetRemovedFormBrowsers();
+  }
+}
+
+// Puts the removed form browsers back in the order of their removal (each on its handle when
+// that still exists, else on a new one).
+static VOID RestoreOtherFormBrowsers(VOID) {
+  for (UINTN Index = 0; Index < EntryState.RemovedBrowserCount; Index++) {
+    const RemovedFormBrowser *Removed = &EntryState.RemovedBrowsers[Index];
+    EFI_HANDLE Handle = Removed->Handle;
+    if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                Removed->Interface))) {
+      // Its handle went away with its last protocol.
+      Handle = NULL;
+      gBS->InstallProtocolInterface(&Handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                    Removed->Interface);
+    }
+  }
+  ForgetRemovedFormBrowsers();
 }
 
 // Installs the boot-time manager protocol on a new handle, then (in place of any other
 // form browser) the system's own form browser and the boot-logo invalidation protocol on
 // the same handle. Only the first install decides the result, as the other two are
-// optional for the boot.
+// optional for the boot. When the system's own form browser cannot be installed, the others
+// are put back, so that the platform keeps the ones it had.
 static EFI_STATUS InstallEngineProtocols(VOID) {
   EFI_HANDLE Handle = NULL;
   EFI_STATUS Status =
@@ -185,12 +210,12 @@
   BootTimeManagerHandle = Handle;
   EntryState.BootTimeManagerInstalled = TRUE;
 
-  NoteOtherFormBrowser();
-  RemoveOtherFormBrowsers();
-  ConfirmOtherFormBrowserRemoved();
+  RemoveAllOtherFormBrowsers();
   if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiFormBrowser2ProtocolGuid, &EngineFormBrowser,
                                                         NULL))) {
     EntryState.FormBrowserInstalled = TRUE;
+  } else {
+    RestoreOtherFormBrowsers();
   }
   if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&Handle, &gBootLogoInvalidateProtocolGuid,
                                                         &EngineBootLogoInvalidate, NULL))) {
@@ -219,7 +244,7 @@
       !EntryState.BootLogoInvalidateInstalled) {
     BootTimeManagerHandle = NULL;
   }
-  RestoreOtherFormBrowser();
+  RestoreOtherFormBrowsers();
 }
 
 static VOID CloseEngineEvent(EFI_EVENT *Event, BOOLEAN IsTimer) {
